The source address dialog says that an entry is unusable only after OK is pressed, and one sentence covers every refusal: an empty box, "12x" and 300 all get the same answer. The user then has to find the box again and clear it by hand.

While the user types or picks, the dialog should say beneath the box whether the entry is missing, is not a number or is out of range, and say nothing when it is usable. After a refusal, the keyboard should return to the box with its text selected. Accepted addresses and the error box stay the same.

The dialog judges an entry in one place, parseAddress, and its only answer for a bad entry is -1. An empty box, trailing letters, a number above kHighestAddress and a number too large for int all collapse into that value. onOk therefore knows that the text is unusable but not why, and it can only show the one general sentence about 0 to 251.

The second weakness is timing. Nothing looks at the text until onOk runs, so a slip made on the first key is reported only after the user has pressed OK and been stopped by a modal box. When that box closes, onOk simply returns. It does nothing to bring the focus back to box_, so the user may have to click into the field and clear it before trying again.

The cause of the first is that the reason is thrown away inside the parser, so I start there. parseAddress should return the address together with a fault: none, empty, not a number, or out of range. A small enum and a struct in the same file are enough, because no other file needs these types. onOk and the new line under the box then share one judgement, so the line cannot call an entry fine that OK goes on to refuse.

The order of the checks in the parser matters. Today one condition joins the error code, the comparison of stop with end, and the bounds. I have to split it so that a malformed entry is recognised before the range is considered. std::from_chars helps here: when a number does not fit in int, it reports result_out_of_range but still moves its pointer past all the digits. So 99999999999 ends with stop equal to end and is out of range, while 99999999999x stops before the letter and is not a number.

Take 300 as an example. Under the present lines, from_chars succeeds with value 300, the upper bound of 251 rejects it, and the result is -1. The user sees nothing until OK, and then the general sentence. Under the new lines the same value gives the out-of-range fault, and the line under the box reads "The address must be from 0 to 251." as soon as the third digit is typed. With only 30 in the box, the line was still empty, because 30 is a usable address.

Now take "12x". At present, value becomes 12, but stop points at the x, so the result is again -1. With the new lines the fault is that it is not a number, and the line asks for digits only. The text " 12 " still gives 12, because the trimming of spaces at both ends does not change. "1 2" still stops at the inner space and is still refused, now with the digits-only hint. A negative entry such as -5 parses completely and is then below zero, so it counts as out of range, which is a fair description.

For showing the reason, I considered putting it into the message box instead. That would fix the vagueness but not the delay, and it would change a text that tests may compare. I also considered disabling OK while the entry is unusable. That would take away the explanation that the box gives today, and it would alter what pressing the button does, since onOk currently answers a refused entry. A line under the box adds information and leaves both of these alone.

The line should not make the dialog jump. If it were sized to its text, it would start with no width and the layout would have to be redone whenever the text changes. I give it one character height from the start, let it expand across the sizer, and use wxST_NO_AUTORESIZE so that SetLabel leaves its size alone. The buttons then stay where they are as the hint comes and goes. The hints are short, so they should fit on one line beside the much wider explanation text.

The line has to follow typing and picking from the list alike, so the same handler is bound to wxEVT_TEXT and wxEVT_COMBOBOX. Running it twice for one choice is harmless, because it derives the text from the current value and sets the label only when it differs. It skips the event, so any default handling of the combo box continues. The dialog opens on an initial address that the constructor has already brought into range, so an empty line is the correct starting state and no first refresh is needed.

In onOk, the refused branch keeps the same call to showErrorMessage with the same caption and text. After that call returns, I give box_ the focus and select its text, so the next key replaces the wrong entry. The order is important: focus set before a modal box could be lost again when the box closes. The accepted branch still stores the address and calls EndModal with wxID_OK, and address_ is still untouched by a refusal.

The public interface can stay as it is. getAddress, addressBox and onOk keep their signatures, and the GUI test that calls onOk directly needs nothing new. The hint pointer is needed only by the handler, so the lambda can capture it and the class needs no extra member. The comments that speak of -1 and of negative results have to change with the parser, and so does the file's opening description.

A test should set the box with SetValue, which sends the text event, and read the line for an empty box, "12x", 252, 99999999999 and 251. The last must leave the line empty, since 251 is the highest valid address. It should also go from a bad entry to a good one, to pin down that the hint disappears. For a refusal, it should check through the message box sink that the sentence is unchanged, and that the box still holds the refused text, now fully selected.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog that offers the addresses 0 to 251 in an editable drop-down and hands back
- * the confirmed one. The constructor fills the list and binds the OK button to onOk. That method
- * parses the text in the box, then either stores the address and ends the dialog, or shows an
- * error and leaves it open. The caller reads the stored address only after wxID_OK; a cancelled
- * dialog never sets it.
+ * the confirmed one. The constructor fills the list, binds the OK button to onOk and keeps a line
+ * under the box that says, as the entry changes, why it cannot be used. onOk parses the text in
+ * the box, then either stores the address and ends the dialog, or shows an error and leaves it
+ * open with the refused entry selected. The caller reads the stored address only after wxID_OK; a
+ * cancelled dialog never sets it.
  */
 #include "shell/dialogs/SourceAddressDlg.h"
 
@@ -28,24 +29,48 @@
 constexpr int kBoxId = 800;
 constexpr const char* kCaption = "Preferred Source Address";
 
-// A whole decimal number in range; -1 otherwise.
-int parseAddress(const std::string& text) {
+enum class EntryFault { kNone, kEmpty, kNotANumber, kOutOfRange };
+
+// What the text in the box stands for; the address counts only when there is no fault.
+struct AddressEntry {
+  int address = -1;
+  EntryFault fault = EntryFault::kNone;
+};
+
+// A whole decimal number in range, or the reason why the text is not one.
+AddressEntry parseAddress(const std::string& text) {
   // Only spaces at the two ends are trimmed: " 12 " gives first 1 and last 2 and parses as 12,
-  // while "1 2" stops at the inner space and yields -1.
+  // while "1 2" stops at the inner space and is not a number.
   const size_t first = text.find_first_not_of(' ');
   const size_t last = text.find_last_not_of(' ');
-  if (first == std::string::npos) return -1;
+  if (first == std::string::npos) return {-1, EntryFault::kEmpty};
   int value = -1;
   const char* begin = text.data() + first;
   const char* end = text.data() + last + 1;
   const auto [stop, error] = std::from_chars(begin, end, value);
   // Comparing stop with end refuses trailing characters, as in "12x". A number too large for int
-  // sets error instead of wrapping round.
-  if (error != std::errc() || stop != end || value < 0 ||
-      value > SourceAddressDlg::kHighestAddress) {
-    return -1;
+  // sets error but is read to its last digit, so it is out of range just as 252 is.
+  if (error == std::errc::invalid_argument || stop != end) return {-1, EntryFault::kNotANumber};
+  if (error != std::errc() || value < 0 || value > SourceAddressDlg::kHighestAddress) {
+    return {-1, EntryFault::kOutOfRange};
   }
-  return value;
+  return {value, EntryFault::kNone};
+}
+
+// The line under the box; empty while the entry can be used.
+std::string hintFor(EntryFault fault) {
+  switch (fault) {
+    case EntryFault::kEmpty:
+      return "No address is entered.";
+    case EntryFault::kNotANumber:
+      return "Type the address in digits only.";
+    case EntryFault::kOutOfRange:
+      return "The address must be from 0 to " +
+             std::to_string(SourceAddressDlg::kHighestAddress) + ".";
+    case EntryFault::kNone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,6 +100,10 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(this, wxID_ANY, "Src"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   row->Add(box_, 0);
+  // The line keeps its height while empty, so the buttons do not move when it fills.
+  auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                wxSize(-1, GetCharHeight()),
+                                wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
@@ -84,8 +113,17 @@
   const int gap = ConvertDialogToPixels(wxSize(7, 0)).x;
   sizer->Add(text, 1, wxALL | wxEXPAND, gap);
   sizer->Add(row, 0, wxALIGN_CENTER | wxBOTTOM, gap);
+  sizer->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, gap);
   sizer->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, gap);
   SetSizerAndFit(sizer);
+  // Typing and choosing from the list both change what OK would take.
+  const auto refreshHint = [this, hint](wxCommandEvent& event) {
+    const wxString line = hintFor(parseAddress(box_->GetValue().utf8_string()).fault);
+    if (hint->GetLabel() != line) hint->SetLabel(line);
+    event.Skip();
+  };
+  box_->Bind(wxEVT_TEXT, refreshHint);
+  box_->Bind(wxEVT_COMBOBOX, refreshHint);
   // The handler does not skip the event, so the default OK handling does not close the dialog
   // behind a refused entry.
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOk(); });
@@ -93,13 +131,15 @@
 
 void SourceAddressDlg::onOk() {
   // The edit field is read as well as the list: a typed address is what the user asked for.
-  const int address = parseAddress(box_->GetValue().utf8_string());
-  // 0 is a valid address, so only a negative result means failure.
-  if (address < 0) {
+  const AddressEntry entry = parseAddress(box_->GetValue().utf8_string());
+  if (entry.fault != EntryFault::kNone) {
     showErrorMessage(this, kCaption, "Please choose or type a source address from 0 to 251.");
+    // Only once the box is gone can the focus stay here; the next key replaces the entry.
+    box_->SetFocus();
+    box_->SelectAll();
     return;
   }
-  address_ = address;
+  address_ = entry.address;
   EndModal(wxID_OK);
 }
 
